When `openChat` cannot open a chat, its failure says too little to act on. If the kit answers the press with an error at the last permitted visit, the player still leaves the kit, opens it again and waits for a chat that nobody has asked for. It then reports only that the chat did not come. A failed story should end right after that last refusal. Its line should say that the kit refused the chat, at how many visits, and how many contacts were listed and found at each one. A contact who never appears should be reported with the same counts.

`openChat` makes up to `mostVisits` attempts, which is 3. Each attempt opens the contacts, searches for the name and presses the person's voice button. It then waits until either the chat is on top or an "Ok" button is in sight, which means that the kit has answered with an error. On an error the loop presses "Ok", goes to the recent calls, leaves the kit and opens it again, because on a slow machine the next visit tells the backend of the address book once more.

The weakness is in what happens after the third refusal. The loop body does not know that it is on its last round, so it switches the tab, leaves the kit and opens it again as if another attempt followed. Then the loop ends, and the final `await` waits for a `ChatVC`. No voice button has been pressed since the kit was reopened, so that condition cannot become true. The wait runs to its limit, and the result is the plain sentence that the chat did not come.

That sentence also hides what is worth knowing. The comment in the loop names the likely cause: the address book had not been read to its end when the backend was told. Whoever reads the failure needs to know whether the list of contacts was short, whether it grew between visits, and whether the search found the person. The present code has all of this on screen at the right moment and drops it.

I read the number of rows twice in each visit, once after `openContacts` and once after `searchFor`. A small local function, `peopleShown`, asks the home screen's table for its `rowCount`, and gives 0 when the home screen is not on top. The second helper, `contactsSeen`, turns the two numbers into a short phrase. Both belong in the anonymous namespace, because nothing outside `openChat` needs them and the class declaration can stay as it is.

When the kit refuses, I press "Ok" first, so that the error does not stay on the screen, and keep the phrase for that visit. If `visit + 1` equals `mostVisits`, I hand the hand a finished failure through `note` and break out. `note` is the right way in, since `Hand` takes over outcomes there, and once it has a problem it leaves everything later undone. The final `await` is therefore skipped without a separate return, and `m_stage.settle()` can still follow it. I should still check that `note` keeps an earlier problem when there is one, though the contract of `Hand` says that the first failure is the one told.

Take a contact called Test Person, with three visits that list 12, 40 and 40 people and find one each time. Under the present lines the kit is opened once more after the third refusal, a full wait passes, and the line is "The chat with Test Person did not come". Under the new lines the work ends after the third "Ok", with "The chat with Test Person did not come: the kit refused it at each of 3 visits (12 listed, 1 found; 40 listed, 1 found; 40 listed, 1 found)". The jump from 12 to 40 shows at once that the first visit came too early, and that the later refusals need another explanation.

The other silent case is a contact who never turns up. Today the press on the voice button waits for a control that is not there, and its failure can name only that control. I put an `await` with the same counts before the press. With 12 people listed and nobody found, its subject is "Test Person among the contacts (12 listed, 0 found)", which `Hand` completes with "did not come". I do not fail at once on 0 found, because the address book may still be arriving and the person may yet appear within the wait.

I considered simply raising `mostVisits`, or making it adjustable. More visits would help only where the address book is slow, and a chat that is refused for another reason would take longer to fail with the same bare sentence. Asking the table for the person's record would give more detail, but the counts already separate the cases that matter, and they keep the player close to what a person sees.

The path that succeeds does the same presses in the same order, with one extra look for the button just before it is pressed. Refusals before the last one still go through the recent calls and a new opening of the kit. If an earlier search is still active when the tab opens, the first number may count only what that search left, so I describe it as what the tab shows and not as the size of the address book.

A test should pin down three things. Refusals at all three visits must yield the line with three pairs of counts, and the kit must not be opened again after the last one. One refusal followed by a chat must leave the outcome clean. A name that is not among the contacts must yield the line with 0 found. The caller that opens a chat by the partner's name needs no change, because only the text of a failure and the moment at which it comes are different.

@@ -1,4 +1,8 @@
 #include "HomePlayer.h"
+
+#include <QStringList>
+
+#include <tl/expected.hpp>
 
 #include "api/VLApiManager.h"
 #include "screens/ChatVC.h"
@@ -13,7 +17,28 @@
 
 /// The kit tells the backend of the address book this long after it was asked for; and a little more.
 constexpr auto untilContactsAreTold = 700ms;
+/// For one chat; after as many refusals it is given up.
 constexpr int mostVisits = 3;
+
+/// How many people the home screen shows; 0 while another screen is on top.
+int peopleShown(const Stage &stage)
+{
+    auto *const home = stage.screen<HomeVC>();
+    return home ? home->tableView()->rowCount() : 0;
+}
+
+/// What a visit has seen of the contacts: `listed` by the tab before the search, `found` by the search.
+QString contactsSeen(int listed, int found)
+{
+    return u"%1 listed, %2 found"_s.arg(listed).arg(found);
+}
+
+/// One line about a chat that the kit has answered with an error at every visit; `visits` are told by `contactsSeen`.
+QString refusalLine(const QString &name, const QStringList &visits)
+{
+    return u"The chat with %1 did not come: the kit refused it at each of %2 visits (%3)"_s.arg(
+        name, QString::number(visits.size()), visits.join(u"; "_s));
+}
 
 } // namespace
 
@@ -107,20 +132,33 @@
 void HomePlayer::openChat(const QString &name)
 {
     const auto isThere = [this] { return m_stage.screen<ChatVC>() != nullptr; };
+    const QString voiceButton = u"Voice, "_s + name;
+    QStringList refusedVisits;
     for (int visit = 0; visit < mostVisits && m_hand.isAtWork() && !isThere(); ++visit) {
         openContacts();
+        const int listed = peopleShown(m_stage);
         searchFor(name);
-        m_hand.press(u"Voice, "_s + name);
+        const QString seen = contactsSeen(listed, peopleShown(m_stage));
+        // The press would wait as well, but could not tell how many people there were.
+        m_hand.await(u"%1 among the contacts (%2)"_s.arg(name, seen),
+                     [&] { return m_hand.sees(voiceButton); });
+        m_hand.press(voiceButton);
         m_hand.await(u"An answer to that press"_s, [&] { return isThere() || m_hand.sees(u"Ok"_s); });
         if (isThere() || !m_hand.isAtWork())
             break;
+        m_hand.press(u"Ok"_s);
+        refusedVisits.append(seen);
+        if (visit + 1 == mostVisits) {
+            m_hand.note(tl::make_unexpected(refusalLine(name, refusedVisits)));
+            break;
+        }
         // On a slow machine the kit tells the backend of the address book before it has been read to its end. The next
         // visit tells it again.
-        m_hand.press(u"Ok"_s);
         openRecents();
         leaveKit();
         openKit();
     }
+    // Left undone by the hand when the last visit was refused: nothing is on its way then.
     m_hand.await(u"The chat with "_s + name, isThere);
     m_stage.settle();
 }
